The expected annual damage of an analytic curve depends on the length of the flow record, but the tests compare that damage with an independent reference for a record of 40 years only. A program that ignored the caller's record length and always assumed 40 years would still agree with those references. Please have the analytic reach checked against the reference for shorter and longer records as well. The checks should also show that a shorter record gives more damage, and that the levee's median exceedance probability does not depend on the record length.

The references for the analytic curves integrate damage over an adjusted probability, which `expected40` computes by calling `eadref::expectedProbability(p, 40)`. The number 40 is written into that function, and the analytic reference, the two category references and the overtopping levee reference all pass it to `eadref::integrate`. It agrees with the test case, because `baseReach()` leaves `nsyst` at 40. The references are therefore right, but they describe one record length only.

This matters because the record length is an input of the computation and has a real effect. `eadref::expectedProbability` takes the Student t distribution with `nsyst - 1` degrees of freedom, at the normal deviate times the square root of `nsyst / (nsyst + 1)`. If the library used a fixed 40 in either part, the comparisons that use `expected40` would not notice.

A concrete input shows the size of the effect. For a median probability of 0.01, `expected40` gives about 0.0135 and has no way to give anything else. With a weight that takes the record length, 20 years gives about 0.0175 and 100 years about 0.0113, while 40 years still gives about 0.0135. These differences are large compared with the relative tolerance of 0.005 on the totals, so an incorrect record length should be visible in the damage.

I replace the fixed weight with `expectedOver(int years)`, which returns a lambda that captures the number of years. `eadref::integrate` takes its second argument as a `std::function<double(double)>`, so the returned lambda can be passed where the function name is passed today. Writing `expected20` and `expected100` beside the existing function would also work, but it would repeat the same body for each length and could not take the length from a test parameter.

The existing references keep their value. They pass `kBaseYears`, which reads `nsyst` from a fresh `baseReach()`, so the record length of the case is no longer repeated by hand. I prefer this to reading `c.nsyst` at the point where the reference is computed. By then `EADCMPA` has received `nsyst` by reference, and an expectation should not rest on a variable that the code under test could have changed. Every tolerance and comparison in those tests stays as it is.

The new cases are a parameterized suite over 20, 60 and 100 years. One length is shorter than the base record and two are longer, so both directions are covered, and a failure names the length that caused it. I leave out very short records. They are close to the range where set-up probably rejects the input, and that is a different question from whether the weight follows the record. I also leave 40 out of the list, because the existing analytic test covers it.

For each length the first test runs the plain analytic reach, applies `expectFilledOutputs` and compares the total with the fine integration under `expectedOver(years)`. It uses the same 0.005 relative tolerance as the 40-year test. The test also compares the flows of the derived curve with `baseFlow` at the median probabilities. The record length should change how the damages are weighted, not the flow that belongs to a median probability, and this check separates the two.

The same test then compares the total with that of the base reach. The direction follows from the case: damage begins above stage 9, which the rating curve reaches at a flow of about 1333, above the median flow of 1000. Only probabilities below 0.5 therefore carry damage, and a shorter record makes exactly those larger. So 20 years must give more damage than the base reach, and 60 and 100 years must give less. This ordering does not use the reference integral, so it would also catch a mistake shared by the reference and the library.

The second test covers the levee with its top at stage 14. `pargmd` is a median exceedance probability, so it must not follow the record length. Stage 14 corresponds to a flow of 4250, whose deviate is about 2.51, and the exceedance probability is about 0.006 for every record. I compare it with that value within one percent, as the existing levee test does. I do not compare the levee's total for the new lengths, because its damage jumps at the levee top. How closely the library's integration follows that jump under another weight would have to be checked first.

The graphical references stay as they are, since they integrate over `p` itself and need no record length. The comment above the weight still has to say so, and it now also has to say that the weight depends on the years. No new include is needed, because the helper returns its lambda through `auto` and the test names use `std::to_string` from `<string>`.

@@ -26,9 +26,15 @@
 double baseFlow(double p) { return std::pow(10.0, 3.0 + 0.25 * eadref::deviate(p)); }
 double damageAtStage(double s) { return eadref::interp(kDamageS, kDamageD, s); }
 double stageAtFlow(double q) { return eadref::interp(kRatingQ, kRatingS, q); }
+// The record length of the reach that baseReach() builds, read from a fresh case because a run
+// takes nsyst by reference.
+const int kBaseYears = baseReach().nsyst;
 // The weight for the analytic curves: their references integrate damage over this adjusted
-// probability, while those of the graphical curves integrate over p itself.
-double expected40(double p) { return eadref::expectedProbability(p, 40); }
+// probability, which depends on the years of record, while those of the graphical curves
+// integrate over p itself.
+auto expectedOver(int years) {
+    return [years](double p) { return eadref::expectedProbability(p, years); };
+}
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -134,7 +140,7 @@
     // The reference chains probability to flow, stage and damage without using the library's own
     // curve, so an error in any of its steps shows up as a difference in the total.
     const double ref =
-        eadref::integrate([](double p) { return damageAtStage(stageAtFlow(baseFlow(p))); }, expected40);
+        eadref::integrate([](double p) { return damageAtStage(stageAtFlow(baseFlow(p))); }, expectedOver(kBaseYears));
     EXPECT_NEAR(c.total(), ref, 0.005 * ref);
     // The flows of the derived curve are the analytic curve's at the median probabilities.
     for (int i = 0; i < c.nfr; i += 17) EXPECT_NEAR(c.qfrout[i], baseFlow(c.pfrout[i]), 0.002 * c.qfrout[i]);
@@ -151,9 +157,10 @@
     // 6.8.
     const std::vector<double> tin = {10, 1000, 100000, 1000000}, tout = {10, 800, 80000, 800000};
     auto stage = [&](double p) { return stageAtFlow(eadref::interp(tin, tout, baseFlow(p))); };
-    const double ref1 = eadref::integrate([&](double p) { return damageAtStage(stage(p)); }, expected40);
+    const double ref1 =
+        eadref::integrate([&](double p) { return damageAtStage(stage(p)); }, expectedOver(kBaseYears));
     const double ref2 = eadref::integrate(
-        [&](double p) { return eadref::interp({8, 12, 20}, {0, 100, 300}, stage(p)); }, expected40);
+        [&](double p) { return eadref::interp({8, 12, 20}, {0, 100, 300}, stage(p)); }, expectedOver(kBaseYears));
     EXPECT_NEAR(c.eadcat[0], ref1, 0.005 * ref1);
     EXPECT_NEAR(c.eadcat[1], ref2, 0.005 * ref2);
     EXPECT_NEAR(c.total(), ref1 + ref2, 0.005 * (ref1 + ref2));
@@ -222,7 +229,7 @@
             // stage counts, not just the part above the top.
             return s > 14.0 ? damageAtStage(s) : 0.0;
         },
-        expected40);
+        expectedOver(kBaseYears));
     EXPECT_NEAR(c.total(), ref, 0.005 * ref);
     EXPECT_FLOAT_EQ(c.starg, 14.0f);
     // Overtopping only: the median exceedance probability of the levee top.
@@ -450,6 +457,53 @@
     // none.
     EXPECT_FALSE(eadlib::lastProbFlowStageDamage(t));
 }
+
+// The analytic reach with records shorter and longer than the base reach's. The parameter is the
+// record length in years.
+class RecordLengthTest : public ::testing::TestWithParam<int> {
+protected:
+    NumericsScratch scratch;
+};
+
+TEST_P(RecordLengthTest, AnalyticDamageFollowsTheExpectedProbabilitiesOfTheRecord) {
+    const int years = GetParam();
+    EadCase c = baseReach();
+    c.nsyst = years;
+    c.run();
+    expectFilledOutputs(c);
+    const double ref =
+        eadref::integrate([](double p) { return damageAtStage(stageAtFlow(baseFlow(p))); }, expectedOver(years));
+    EXPECT_NEAR(c.total(), ref, 0.005 * ref);
+    // The record changes the weight of a damage, not the flow at a median probability.
+    for (int i = 0; i < c.nfr; i += 17) EXPECT_NEAR(c.qfrout[i], baseFlow(c.pfrout[i]), 0.002 * c.qfrout[i]);
+
+    // Damage begins above stage 9, at a flow of about 1333, so only probabilities below 0.5 carry
+    // any. A shorter record makes those larger and the damage with them.
+    EadCase base = baseReach();
+    base.run();
+    ASSERT_EQ(base.ierr, 0);
+    if (years < kBaseYears)
+        EXPECT_GT(c.total(), base.total());
+    else
+        EXPECT_LT(c.total(), base.total());
+}
+
+TEST_P(RecordLengthTest, MedianProbabilityOfTheLeveeTopIgnoresTheRecord) {
+    EadCase c = baseReach();
+    c.nsyst = GetParam();
+    c.iopt[4] = 1;
+    c.tlevee = 14.0f;
+    c.run();
+    ASSERT_EQ(c.ierr, 0);
+    EXPECT_FLOAT_EQ(c.starg, 14.0f);
+    // Stage 14 is reached at flow 4250, whatever the record.
+    const double qTop = eadref::interp(kRatingS, kRatingQ, 14.0);
+    const double pTop = eadref::exceedance((std::log10(qTop) - 3.0) / 0.25);
+    EXPECT_NEAR(c.pargmd, pTop, 0.01 * pTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, RecordLengthTest, ::testing::Values(20, 60, 100),
+                         [](const ::testing::TestParamInfo<int>& years) { return std::to_string(years.param); });
 
 // With uncertainty the event step, the class limits and the frequency
 // positions run before the simulation stage, which fails until it exists.
